bench_sprites answers one question: how many sprites fit in a frame at 60 fps. It cannot say what a frame costs at a load I choose, so two builds can't be compared at the same number of sprites.

Let me name one or more sprite counts after the sheet and get a line per count, in the order given, with the typical frame time, how far repeated measurements spread, and the time per sprite. A count that is not a sensible whole number should be refused before a window opens. Without counts, the output should stay as it is.

Today main takes the sheet from argv[1], builds a one-frame sprite and prints a single line, "sprites at 60 fps: %d", with whatever MostSpritesAt60 returns. Anything after the sheet is ignored. The only question the program can answer is where the frame budget of 1000.0 / 60.0 ms, about 16.67 ms, runs out.

That number suits a headline, but it is awkward for work on the renderer. The search picks its own counts, so two builds are generally measured under different loads, and the result says nothing about the cost below the limit. If a change makes small batches dearer and large ones cheaper, the final number hides half of it. A profiler run is also easier to read when the load is constant than when it shifts during a search.

The natural extension is to accept counts on the command line and report the frame time at each. I take them as plain arguments after SHEET instead of adding a named option. The program has no option syntax yet, the sheet is already positional, and several counts in one call are the useful case because they show how the cost grows. With no counts, main still calls MostSpritesAt60 and prints the same text, so any script that reads that line keeps working.

I considered making the target frame rate adjustable instead. That would move the limit being searched for, but it would still return a count and not a time, so it does not help with comparing builds at equal load. It would also make the fixed words "60 fps" in the output wrong. Reporting the time at a given count leaves the reader free to judge it against any budget.

FrameMs already takes a sprite, a list of positions and a count, and returns milliseconds, so the new mode can be built on it without touching the drawing code. A single call probably averages over the 60 MeasuredFrames after the 10 WarmUpFrames, and an average of one short run is easily spoiled by other work on the machine. I therefore call it five times for each count, sort the results and report the middle one, with the fastest and slowest beside it. An odd number of runs means the median is one of the measured values.

To show the effect with made-up figures, suppose the five runs at 10000 sprites give 8.4, 7.9, 8.0, 8.1 and 12.0 ms. Their mean is 8.88 ms, pulled up by the one bad run. Sorted, the middle value is 8.1, so the line reads "10000 sprites: 8.100 ms a frame (7.900 to 12.000 in 5 runs), 810.0 ns a sprite". The wide range warns the reader that the machine was not quiet. Today the same arguments, the sheet followed by 10000, simply start the search and print its one number.

The time per sprite is the median converted to nanoseconds and divided by the count. It includes the cost of clearing and presenting the frame, so at a small count it is mostly that fixed cost, and it should settle towards the real cost of a sprite as the count rises. I say so in the comment above PrintFrameTimes, because somebody who passes 1 would otherwise be puzzled by a huge figure. Subtracting an empty frame would be another estimate with noise of its own, and the plain quotient is easier to trust.

One positions vector serves all the counts of a call. FrameMs probably appends places only when the list is shorter than the count, which is why it takes the vector by non-const reference. Together with the fixed seed, this means a given count draws its sprites at the same places whether it comes first, last or alone. That matters when one call measures 1000 and 20000 and the next measures only 20000, so I keep the vector outside the loop over the counts.

Parsing needs a little care. strtol returns 0 for text without digits and stops quietly at the first foreign character, so I check both that something was read and that the whole argument was consumed. That refuses "abc", an empty argument and "1.5e4", where reading stops at the point. Values below 1 are refused as well, since zero sprites would lead to a division by zero in the time per sprite.

The upper limit is 10000000. A Position holds two ints, so that many take about 80 MB where an int has four bytes, which is far beyond any load worth measuring but still harmless to allocate. The limit also settles overflow: strtol clamps a number that is too large to the largest long, which lies above the limit even where long has only 32 bits, so I don't need errno and the cast to int is safe.

ParseCounts runs between the argc check and Start, and the order matters. For "Sprites/sprite.png 5000 abc" the present program opens its window, ignores both extra arguments and prints the search result. With the counts read first, it writes "bench_sprites: abc is not a sprite count from 1 to 10000000", then the usage line, and returns 1 without opening a window. Refusing stray arguments is a visible change, but the usage text never allowed them, and ignoring a mistyped count would give an answer to a different question.

The times themselves can't be asserted, but the surroundings can. A check can pin down that 0, -5, "12x" and 10000001 each return 1 with the argument named, which needs no display because it happens before Start. On a machine with a window, two counts should give two lines in the order given, each with its median inside the printed range, and a call with only the sheet should print just the "sprites at 60 fps" line. I flush after each count, since at 16 ms a frame one count probably takes several seconds and the finished lines should appear even through a pipe.

@@ -5,11 +5,17 @@
 // is off; a frame's time is its share of the wall time of a run of frames.
 // love/main.lua measures LOVE the same way.
 //
-//   bench_sprites SHEET   (SHEET relative to ./Resources, e.g. Sprites/sprite.png)
+//   bench_sprites SHEET [COUNT...]
+//
+// SHEET is relative to ./Resources, e.g. Sprites/sprite.png. With counts, the
+// search for the most sprites is left out: the time of a frame with each
+// COUNT of sprites is printed instead, for comparing builds at equal load.
 #include "Prelude.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -29,6 +35,11 @@
 const int Width = 800, Height = 600;
 const double FrameBudgetMs = 1000.0 / 60.0;
 const int WarmUpFrames = 10, MeasuredFrames = 60;
+// Runs measured at each count of the command line; odd, so that the median
+// is one of them.
+const int RunsPerCount = 5;
+// The largest count the command line may name.
+const int MaxCount = 10000000;
 
 struct Position {
     int X, Y;
@@ -80,6 +91,49 @@
     return fits;
 }
 
+// Frame times of the runs measured at one count, in milliseconds.
+struct FrameTimes {
+    double Median, Fastest, Slowest;
+};
+
+// Other work on the machine can spoil a single run, so there are several.
+FrameTimes MeasureCount(ISprite* sprite, std::vector<Position>& positions, int count) {
+    double runs[RunsPerCount];
+    for (double& run : runs)
+        run = FrameMs(sprite, positions, count);
+    std::sort(runs, runs + RunsPerCount);
+    return {runs[RunsPerCount / 2], runs[0], runs[RunsPerCount - 1]};
+}
+
+// One line for each count, in the order given. The counts share one list of
+// places, so a count draws the same sprites whatever the others are. The
+// time a sprite takes includes its share of clearing and presenting, which
+// outweighs the drawing at small counts.
+void PrintFrameTimes(ISprite* sprite, const std::vector<int>& counts) {
+    std::vector<Position> positions;
+    for (int count : counts) {
+        FrameTimes times = MeasureCount(sprite, positions, count);
+        printf("%d sprites: %.3f ms a frame (%.3f to %.3f in %d runs), %.1f ns a sprite\n", count, times.Median,
+               times.Fastest, times.Slowest, RunsPerCount, times.Median * 1e6 / count);
+        fflush(stdout);
+    }
+}
+
+// Reads the counts after SHEET; false, with the argument reported, when one
+// is not a whole number from 1 to MaxCount.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > MaxCount) {
+            fprintf(stderr, "bench_sprites: %s is not a sprite count from 1 to %d\n", argv[i], MaxCount);
+            return false;
+        }
+        counts.push_back((int)count);
+    }
+    return true;
+}
+
 bool Start() {
     if (!OpenBenchWindow(Width, Height))
         return false;
@@ -95,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !Start()) {
-        fprintf(stderr, "usage: bench_sprites SHEET (run where Resources/SHEET exists)\n");
+    std::vector<int> counts;
+    if (argc < 2 || !ParseCounts(argc, argv, counts) || !Start()) {
+        fprintf(stderr, "usage: bench_sprites SHEET [COUNT...] (run where Resources/SHEET exists)\n");
         return 1;
     }
     ISprite* sprite = new ISprite();
@@ -107,7 +162,10 @@
         return 1;
     }
     sprite->RefreshGraphicsID();
-    printf("sprites at 60 fps: %d\n", MostSpritesAt60(sprite));
+    if (counts.empty())
+        printf("sprites at 60 fps: %d\n", MostSpritesAt60(sprite));
+    else
+        PrintFrameTimes(sprite, counts);
     delete sprite;
     return 0;
 }
